The hand-over tests spell out the same ring steps again and again. Emptying a slot into the output is written three times, and handing over a one-byte slot twice. The test for waking a waiting side splits each change over an enum, setup conditions and a switch, and its trace shows only a number. The in-order test drains the ring just before checking that it is empty, so that check proves little. Please have each of these steps stated once, let a wake-up failure name its change, and make the emptiness check count. No existing check may be lost.

Three places take a filled slot in the same way: they append its bytes to `out` and call `HandEmptied()`. `ConsumeAll` does it once, and the in-order test does it twice, in its main loop and in a second loop after it. Two of the three also work out whether the slot was the empty one that ends the stream. The order of these steps matters, and today each copy has to get it right by itself.

The order matters because of who owns the slot. In `HandOff`, the slots between the consumer's count and the producer's count belong to the consumer, and the rest belong to the producer. Once `HandEmptied()` has run, the producer may refill the slot, so reading `slot->size` afterwards would be a race in a two-thread test. `ConsumeAll` copies the size into a local for this reason, and the in-order test sets `ended` before giving the slot back. Neither place says why.

I therefore put the step into one function, `TakeSlot`, which takes the ring, the slot and the output string and returns whether the slot was the empty one. It reads the size first, and its comment gives the reason. The caller still calls `Filled()` itself, because the two callers treat a null result differently: `ConsumeAll` goes on to take the turn or wait, while the in-order test fails an assertion. Hiding that call inside the function would need a result with three outcomes, which is harder to read than what it replaces.

Two slots show that the results stay the same. For a slot of size 3 holding `abc`, `ConsumeAll` now sets `size` to 3, appends `abc`, gives the slot back and goes on, since 3 is not 0. With `TakeSlot`, `last` is false, the same three bytes are appended, and the loop goes on. For a slot of size 0, the present code appends nothing, gives the slot back and returns `out`. The new code does the same, because `last` is true.

The second loop in the in-order test is more than a repetition. It runs until `Filled()` returns null, and straight after it the test expects `AllEmptied()`. In a single thread, that expectation can hardly fail once the loop has finished. Suppose a stray slot of size 0 followed the end of the stream. The loop would take it silently, the output would still match the model, and the test would pass.

Without that loop, the same stray slot is still in the ring when `AllEmptied()` is asked, and the test fails. A stray slot that carries bytes was caught before by the byte comparison, and it is now caught by the emptiness check, so nothing is lost. This relies on the source handing over nothing after its empty piece. That is the meaning of the end marker, and `ConsumeAll` already depends on it when it returns at the empty slot. A short comment records why nothing should be left.

The other repeated step is handing over a slot of size 1. `Fill` does this for the wake-up test, and the failure test writes the same lines out in its loop. `Fill` also sits between the comment that describes the wake-up test and the test itself, so that comment appears to describe the wrong thing. Moving `Fill` up beside `TakeSlot` lets the failure test use it and puts the comment back directly above its test.

Using `Fill` from the failure test has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas in the present loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing slot still stops the test at that point. The test now reads `ring.failed()` before it asks for the slot instead of just after. The failure flag is an atomic separate from the slot counts, and everything here runs in one thread, so the answer is the same. When `fail_at` is 2, the flag is set during round 2, and `seen_at` becomes 3 both before and after the change.

The `taken` variable in that loop exists only to be compared with null, so the assertion can look at `ring.Filled()` directly. I do not use `TakeSlot` there, because the failure has to be marked between finding the slot and giving it back, and the test has no output string. Forcing the function in would blur the moment the test is about.

In the wake-up test, one kind of change is spread over five places: the enum, the list the loop runs over, the setup conditions, the switch, and the final comparison with `Change::kStop`. Adding a change means visiting most of them. The trace prints the enum value, so a failure for the turn being given back shows `2`, and the reader has to count enumerators. A table with a name, a preparation, the change and the expected `stopping()` value keeps each case together, and the same failure then shows `TurnGivenBack`. Plain function pointers are enough, because none of the lambdas captures anything and `Fill` itself fits both columns.

The preparation also goes through `ASSERT_NO_FATAL_FAILURE`. Today a failed `Fill` in the setup for `kEmptied` is reported, but the test carries on and waits on a ring in the wrong state. With the wrapper it stops before the waiting thread starts. I leave the change itself unwrapped, since the waiting side is already running by then and the wait of at most ten seconds reports what happened. The 50 millisecond check, the ten-second check and the second `AwaitChange(seen)` all stay as they are.

I leave one similar sequence alone: taking the turn, producing and giving the turn back, as `ConsumeAll` does. The helper thread in the two-thread test probably needs to learn whether the stream has ended while it still holds the turn, so a shared function would need an extra result that `ConsumeAll` ignores. The tests themselves are what has to be verified here: the same slot sizes, slot counts and four kinds of change must still run, and each must still pass against the ring as it stands.

@@ -55,6 +55,25 @@
   bool ended_ = false;
 };
 
+// Hands over the next free slot as one of a single byte, for the tests
+// that look at the hand-over and not at the bytes.
+void Fill(HandOff& ring) {
+  HandOff::Slot* slot = ring.Fillable();
+  ASSERT_NE(slot, nullptr);
+  slot->size = 1;
+  ring.HandFilled();
+}
+
+// Appends the bytes of `slot`, which Filled() returned, to `out` and gives
+// the slot back; true when it was the empty one that ends the stream. The
+// size is read first: once given back, the slot is the producer's.
+bool TakeSlot(HandOff& ring, const HandOff::Slot& slot, std::string& out) {
+  const bool last = slot.size == 0;
+  out.append(slot.bytes.get(), slot.size);
+  ring.HandEmptied();
+  return last;
+}
+
 // Takes slots until the empty one; when none is ready and the turn is
 // free, produces the next one itself, as the main thread does for a
 // helper without a processor.
@@ -63,10 +82,7 @@
   for (std::uint32_t seen;;) {
     seen = ring.Changes();
     if (HandOff::Slot* slot = ring.Filled()) {
-      const std::size_t size = slot->size;
-      out.append(slot->bytes.get(), size);
-      ring.HandEmptied();
-      if (size == 0) return out;
+      if (TakeSlot(ring, *slot, out)) return out;
     } else if (take_turns && ring.TryTakeTurn()) {
       source.Produce(ring);
       ring.GiveTurn();
@@ -100,14 +116,9 @@
     }
     HandOff::Slot* slot = ring.Filled();
     ASSERT_NE(slot, nullptr);
-    ended = slot->size == 0;
-    out.append(slot->bytes.get(), slot->size);
-    ring.HandEmptied();
-  }
-  while (HandOff::Slot* slot = ring.Filled()) {
-    out.append(slot->bytes.get(), slot->size);
-    ring.HandEmptied();
-  }
+    ended = TakeSlot(ring, *slot, out);
+  }
+  // The empty slot was the last one: nothing may be left behind it.
   EXPECT_TRUE(ring.AllEmptied());
   EXPECT_SAME_BYTES(out, model);
 }
@@ -174,13 +185,9 @@
     HandOff ring(3, 2);
     std::uint32_t seen_at = 99;
     for (std::uint32_t n = 0; n < 8 && seen_at == 99; ++n) {
-      HandOff::Slot* slot = ring.Fillable();
-      ASSERT_NE(slot, nullptr);
       if (ring.failed()) seen_at = n;
-      slot->size = 1;
-      ring.HandFilled();
-      HandOff::Slot* taken = ring.Filled();
-      ASSERT_NE(taken, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Fill(ring));
+      ASSERT_NE(ring.Filled(), nullptr);
       if (n == fail_at) ring.Fail();
       ring.HandEmptied();
     }
@@ -191,37 +198,35 @@
 // A side waiting for its partner returns when the partner hands a slot
 // over, gives the turn back or asks for the stop; and a wait that was
 // begun after such a change returns at once.
-void Fill(HandOff& ring) {
-  HandOff::Slot* slot = ring.Fillable();
-  ASSERT_NE(slot, nullptr);
-  slot->size = 1;
-  ring.HandFilled();
-}
-
 TEST(HandOffWaitTest, EveryChangeWakesAWaitingSide) {
-  enum class Change { kFilled, kEmptied, kTurnGivenBack, kStop };
-  for (const Change change :
-       {Change::kFilled, Change::kEmptied, Change::kTurnGivenBack, Change::kStop}) {
-    SCOPED_TRACE(static_cast<int>(change));
+  struct Case {
+    const char* name;
+    void (*prepare)(HandOff&);  // before the wait begins
+    void (*change)(HandOff&);   // what has to end the wait
+    bool stops;
+  };
+  const Case cases[] = {
+      {"SlotFilled", [](HandOff&) {}, Fill, false},
+      {"SlotEmptied", Fill, [](HandOff& ring) { ring.HandEmptied(); }, false},
+      {"TurnGivenBack",
+       [](HandOff& ring) { ASSERT_TRUE(ring.TryTakeTurn()); },
+       [](HandOff& ring) { ring.GiveTurn(); },
+       false},
+      {"StopRequested", [](HandOff&) {}, [](HandOff& ring) { ring.Stop(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandOff ring(4, 2);
-    if (change == Change::kEmptied) Fill(ring);
-    if (change == Change::kTurnGivenBack) {
-      ASSERT_TRUE(ring.TryTakeTurn());
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(ring));
     const std::uint32_t seen = ring.Changes();
     auto waited = std::async(std::launch::async, [&] { ring.AwaitChange(seen); });
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "returned with nothing changed";
-    switch (change) {
-      case Change::kFilled: Fill(ring); break;
-      case Change::kEmptied: ring.HandEmptied(); break;
-      case Change::kTurnGivenBack: ring.GiveTurn(); break;
-      case Change::kStop: ring.Stop(); break;
-    }
+    c.change(ring);
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the change woke nobody";
     ring.AwaitChange(seen);  // returns at once
-    EXPECT_EQ(ring.stopping(), change == Change::kStop);
+    EXPECT_EQ(ring.stopping(), c.stops);
   }
 }
 
